The odds test compares the page with the draws only by the name players see. If one colour of a kind were drawn far more often than its siblings, or never, the kind's total would still match and the test would pass. A kind missing from the page would not be noticed by name either. Please extend the odds test so that each catalogue entry's own share is checked against an even split of its kind's share, and so that the page is shown to list every entry of a grade exactly once, under its own name. The existing checks should stay.

The million-draw test counts what comes out in `byKind`, which is keyed by grade and `engName`. Several catalogue entries can share one `engName`, because the colours of a grinder are one kind to the player. As soon as a draw is counted, the test forgets which of those entries it was. The comparison then looks up `byKind` with `k.engName`, so it only ever sees the sum for a kind.

That leaves two gaps. Take a kind of three colours that the page shows at 3 %. If the pick always returned the first colour, `kindDrawn` would still be about 3.00 and the check against `kindShown` would pass, although two colours could never be won. The rules in the gacha header say that each entry of a list is equally likely, and nothing in this comparison holds the draws to that within a kind. The second gap is that the comparison asks only about kinds the page names. A drawn kind that the page left out would sit in `byKind` under a name nobody looks up.

For the first gap I count draws per entry as well, in a map keyed by the `CatalogueEntry` pointer. The pointer is the right key because the candidate lists and the `entries` of a `KindOdds` are both lists of such pointers, presumably taken from the same catalogue list. I keep `byKind` as a separate count rather than summing it from the entries the page lists. Summing would make the kind check depend on the page's own grouping, and it is worth more as an independent count by name.

The expected share of an entry is `kindShown` divided by the number of entries in the kind. The flat tolerance of 0.2 points is too wide here, because an entry expected at 0.15 % could never be drawn and still be within 0.2. I therefore allow five standard deviations of the entry's own share. In percentage points one deviation is the square root of share times (100 - share) over the number of draws. At 50 % that gives 0.05, the same figure the existing comment states for a million draws. At 0.15 % it is about 0.0039, so the allowance is about 0.019 and a missing entry fails clearly.

In the three-colour example each entry is expected at 1.00 %, with a deviation of about 0.00995 and an allowance of about 0.05. A pick stuck on the first colour gives 3.00, 0 and 0, so all three entries fail, and each message carries the entry's `name`. A fair pick should stay inside five deviations, and because the seed is fixed the result does not vary from run to run. Where the shown share is 0, as for grade 1 in gold, the allowance is also 0 and the drawn share must be exactly 0, which is right.

The second gap does not need random draws, so I give it its own case. For machines and rails, and for both the three-box and the single draw, it collects the entries of all kinds of a grade and compares them with `BoxCandidates` for that grade. The sizes must match and each candidate must occur exactly once. Together those two conditions rule out an omission, a repeat and a stray entry. Each entry's `engName` must also equal the name of the kind it is listed under.

The single draw can use the same candidates, since its odds are also given per grade over rails or machines. Gold only changes the chances there, and this case looks at membership, not at chances. I also require three grades, because an empty result would otherwise satisfy the loop without checking anything.

I leave `largestGap` fed by the same comparisons as before. It is printed as the gap between the page and the draws, while an even split within a kind is derived from the page's figure. The extra cost is one more map increment per draw, which is small next to the string-keyed count already made there.

@@ -42,6 +42,35 @@
     EXPECT_EQ(gacha::BoxGrade(40, true), 2);
 }
 
+// The kinds of a grade together hold what a box of that grade can hold: no entry left out, none
+// listed twice, each under its own name.
+TEST(GachaOdds, ThePageListsEveryEntryOfAGradeOnceUnderItsName) {
+    const gacha::EntryList& catalogue = CatalogueList();
+    for (bool rail : {false, true}) {
+        for (gacha::Draw draw : {gacha::Draw::Boxes, gacha::Draw::Single}) {
+            SCOPED_TRACE(rail ? "rail" : "machine");
+            SCOPED_TRACE(draw == gacha::Draw::Boxes ? "boxes" : "once");
+            const auto odds = gacha::Odds(catalogue, rail, draw);
+            ASSERT_EQ(odds.size(), 3u);
+            for (const gacha::GradeOdds& g : odds) {
+                gacha::EntryList listed;
+                for (const gacha::KindOdds& k : g.kinds) {
+                    for (const CatalogueEntry* e : k.entries) {
+                        EXPECT_EQ(e->engName, k.engName) << e->name;
+                        listed.push_back(e);
+                    }
+                }
+                const gacha::EntryList candidates = gacha::BoxCandidates(catalogue, rail, g.grade);
+                EXPECT_EQ(listed.size(), candidates.size()) << "grade " << g.grade;
+                for (const CatalogueEntry* e : candidates) {
+                    EXPECT_EQ(std::count(listed.begin(), listed.end(), e), 1)
+                        << "grade " << g.grade << " " << e->name;
+                }
+            }
+        }
+    }
+}
+
 // The tolerance leaves room for chance: at a share of 50 %, where the spread is widest, a million
 // draws have a standard deviation of 0.05 points, so 0.2 is four of them.
 TEST(GachaOdds, AMillionDrawsLandWithinTwoTenthsOfAPointOfThePage) {
@@ -60,6 +89,7 @@
         Random random(20260101);
         std::array<int, 3> byGrade{};
         std::map<std::string, int> byKind[3];
+        std::map<const CatalogueEntry*, int> byEntry;  // tells the colours of one kind apart
         for (int i = 0; i < kDrawsEach; ++i) {
             // A single draw picks from one list that was already chosen by gold. A box rolls its
             // grade first, and here gold affects only that roll; the grade less 1 is the index of
@@ -70,6 +100,7 @@
             ASSERT_NE(e, nullptr);
             ++byGrade[size_t(e->grade - 1)];
             ++byKind[e->grade - 1][e->engName];
+            ++byEntry[e];
         }
         double total = 0;
         for (const gacha::GradeOdds& g : odds) {
@@ -85,6 +116,15 @@
                 const double kindDrawn = 100.0 * byKind[g.grade - 1][k.engName] / kDrawsEach;
                 EXPECT_NEAR(kindDrawn, kindShown, 0.2) << "grade " << g.grade << " " << k.engName;
                 largestGap = std::max(largestGap, std::abs(kindDrawn - kindShown));
+                // The entries of a kind are equally likely, so they split its share evenly. Their
+                // shares can be smaller than 0.2 points, so each is held to five standard
+                // deviations of its own share instead.
+                const double entryShown = kindShown / double(k.entries.size());
+                const double entryRoom = 5 * std::sqrt(entryShown * (100 - entryShown) / kDrawsEach);
+                for (const CatalogueEntry* e : k.entries) {
+                    const double entryDrawn = 100.0 * byEntry[e] / kDrawsEach;
+                    EXPECT_NEAR(entryDrawn, entryShown, entryRoom) << "grade " << g.grade << " " << e->name;
+                }
             }
         }
         EXPECT_NEAR(total, 100, 1e-9);
